The vault payload benchmarks run only on a payload near the 14 MiB ceiling, yet the author service encodes a copy before every answered request, so younger vaults pay this cost too. A cost that grows faster than the payload also cannot be seen from one size.

Run all four benchmarks at a sixteenth, a quarter and the whole of the ceiling, with each payload filled to within a few requests of its limit. Each result should report its encoded size and its number of answered requests, together with a linear fit over the sizes. Run names may gain a `limit:<bytes>` suffix.

The four benchmarks share one corpus. `corpus()` takes no parameter and keeps a single function-local static, which is filled towards `kCeiling`, 14680064 bytes. Every figure therefore describes a vault that is almost full. The header comment gives the reason for the benchmark: the author service encodes a copy before every answered request. That cost is paid over the vault's whole life, and most of that life is probably spent well below the ceiling.

One size also hides the shape of the cost. The comment says that libcbor neither sorts nor wipes, so the encoder does work that its rival does not. If that work grows faster than the payload, a single measurement at the ceiling shows only the sum. It cannot tell a large constant factor from a superlinear term, whereas several sizes with a fit can.

The first decision is which sizes to run. I take a sixteenth, a quarter and the whole of the ceiling: 917504, 3670016 and 14680064 bytes. The steps are a factor of four apart, which is wide enough for a superlinear term to show, and three sizes keep the run short. Deriving them from `kCeiling` keeps them tied to the one constant that matters.

Google Benchmark's own `Range` would be shorter to write, but it inserts powers of the multiplier between its two bounds. From 917504 to 14680064 with a multiplier of 4, it would add 1048576 and 4194304. The first of these nearly repeats the lower bound, and neither is a round fraction of the ceiling. Explicit `Arg` values give exactly the three sizes I want.

The growth loop cannot simply take a limit in place of `kCeiling`. It adds requests in batches of 256 and stops when `size + per_batch` reaches the ceiling, so the payload can end almost a whole batch short. At 14 MiB that is a small fraction. At a sixteenth of the ceiling, the gap would be a noticeable part of the payload, and the size in the label would be misleading.

A worked example shows the difference. I assume round numbers: 25000 bytes of fixed content and 1000 bytes per answered request. The present loop ends after 57 batches at 14617000 bytes, which is 63064 below the ceiling. The same loop with a limit of 917504 would stop after three batches at 793000 bytes. It would leave 124504 bytes unused, about 14 percent of the limit.

I replace the batches with steps that adapt to the remaining room. The first step answers one request, which gives a mean size per request once the fixed part is subtracted. Each later step answers half the number of requests that this mean leaves room for, and the loop ends when that half rounds down to zero. With the same assumed numbers and the 917504 limit, the steps are 1, 445, 223, 111, 56, 28, 14, 7, 3, 2 and 1. They add up to 891 requests and 916000 bytes, 1504 below the limit. At the ceiling the payload ends at 14679000 bytes, 1064 below it.

Halving is what makes overshooting a non-issue. Requests differ a little in size, because the random integers and the decimal payment ids vary in length. A step that aimed for all of the remaining room could pass the limit, and there is no simple way to take requests back. A step that aims for half would pass it only if its requests averaged twice the mean so far, which values of such a regular shape do not do. The subtraction `limit - size` therefore stays non-negative for these three limits.

The price is one encoding per step while the corpus is being built. Since the remaining room roughly halves each time, the number of steps grows with the logarithm of the request count, so there are only slightly more than a dozen at the ceiling. This happens before the timed loop and once per size, so it does not affect the measurements.

Each corpus has to outlive the call that builds it, because Google Benchmark may enter a benchmark function several times while it settles on an iteration count. I keep the corpora in a function-local `std::map` keyed by the limit. References to its elements stay valid when further sizes are inserted. Building on first use also means that a filtered run pays only for the sizes it selects. The generator is still seeded with 14 for every corpus, so a smaller history holds the first requests of a larger one, and the sizes differ in length rather than in character.

Reporting moves into one helper that all four functions call. At present each repeats the `SetBytesProcessed` line, and only the encode benchmark sets `encoded_bytes`. The helper sets the throughput, that counter, a new `answered_requests` counter and the complexity parameter. For the last one I pass the real encoded size rather than the limit, because the fit should rest on what was processed.

I fix the fit to `benchmark::oN` instead of letting the library choose a curve. With three points an automatic choice could fall on different curves for the encoder and for libcbor, and then their coefficients would not be comparable. With a linear fit on all four, the coefficient reads as time per byte, and a large RMS signals that the cost is not proportional to the size.

The visible consequence is in the names. `BM_EncodeVaultPayload` becomes `BM_EncodeVaultPayload/limit:14680064` and so on, and rows for the fit appear. A filter on the old name still matches, because filters are regular expressions that need not cover the whole name. A script that compares exact names would have to be adjusted, and that remains to be checked. The ceiling payload is also slightly fuller than before, so its times should not be compared too finely with earlier ones.

There is no unit test to extend here, but the counters make the corpus checkable. In every row `encoded_bytes` should be at most the limit in the name and fall short of it by less than about two requests. The four benchmarks should report the same two counters at the same limit. The header comment has to describe the three sizes, while its goal, encode against serialize and decode against load, still holds as written and now applies at each of them.

@@ -1,8 +1,9 @@
-// The publisher vault payload at its 14 MiB ceiling (14680064 bytes encoded, the replay
-// history of answered requests dominating: issued key envelopes, used request hashes and
-// payment ids), against libcbor 0.8 on the same tree in the same run. The author service
-// encodes a copy before every answered request, so the encoder must keep up with a plain C
-// codec that neither sorts nor wipes.
+// The publisher vault payload while its replay history grows: at a sixteenth, at a quarter
+// and at the whole of its 14 MiB ceiling (14680064 bytes encoded, the history of answered
+// requests dominating: issued key envelopes, used request hashes and payment ids), against
+// libcbor 0.8 on the same tree in the same run. The author service encodes a copy before
+// every answered request, so at each size the encoder must keep up with a plain C codec
+// that neither sorts nor wipes. The linear fit over the sizes shows a cost that outgrows them.
 //
 //   EncodeVaultPayload:  encode_publisher_vault_payload (canonical, into a wiping buffer)
 //   LibcborSerialize:    cbor_serialize_alloc of the same tree (declaration order)
@@ -14,6 +15,7 @@
 #include <cbor.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,16 +28,21 @@
 using namespace ruded::records;
 
 constexpr std::size_t kCeiling = 14680064;
+// The encoded sizes measured: a young vault, one a quarter full and one at the ceiling.
+constexpr std::size_t kHistoryLimits[] = {kCeiling / 16, kCeiling / 4, kCeiling};
 
 struct Corpus {
   PublisherVaultPayload payload;
   Bytes bytes;
+  std::size_t answered = 0;  // requests in the replay history
 };
 
-// A payload as the author service grows it: per answered request an issued envelope (a
-// signed key envelope with its payment id), the request hash and the payment id.
-const Corpus& corpus() {
-  static const Corpus c = [] {
+// A payload as the author service grows it, filled up to `limit` encoded bytes: per answered
+// request an issued envelope (a signed key envelope with its payment id), the request hash
+// and the payment id. Built on first use and kept for the whole run.
+const Corpus& corpus(std::size_t limit) {
+  static std::map<std::size_t, Corpus> built;
+  const auto build = [limit] {
     std::mt19937_64 rng(14);
     const auto key = [&] {
       Bytes32 k;
@@ -51,7 +58,7 @@
     k.payload.root_secret = crypto::SecretKey32(key());
     for (int i = 0; i < 200; ++i) k.payload.chapter_keys.emplace(key(), crypto::SecretKey32(key()));
     k.payload.payment_wallet = wallet::PaymentWalletSecret::from_bytes(key());
-    // Answered requests until the next batch would pass the ceiling.
+    // Adds one answered request to the history.
     const auto answer = [&] {
       const Bytes32 request = key();
       const std::string payment = "0x" + std::to_string(rng()) + std::to_string(rng());
@@ -64,39 +71,52 @@
       k.payload.used_requests.insert(request);
       k.payload.used_payments.insert(payment);
     };
-    constexpr int kBatch = 256;
-    std::size_t size = 0, per_batch = 0;
-    while (size + per_batch < kCeiling) {
-      for (int i = 0; i < kBatch; ++i) answer();
-      const std::size_t now = encode_publisher_vault_payload(k.payload).value().size();
-      per_batch = now - size;
-      size = now;
-      if (per_batch > 0 && size + 8 * per_batch < kCeiling) {  // skip ahead in larger steps
-        for (int i = 0; i < 7 * kBatch; ++i) answer();
-        size = encode_publisher_vault_payload(k.payload).value().size();
-      }
+    // Each step answers half the requests that the mean size so far leaves room for, so no
+    // step passes the limit; the history is full when fewer than two more would fit.
+    const std::size_t fixed = encode_publisher_vault_payload(k.payload).value().size();
+    for (std::size_t step = 1; step > 0;) {
+      for (std::size_t i = 0; i < step; ++i) answer();
+      k.answered += step;
+      const std::size_t size = encode_publisher_vault_payload(k.payload).value().size();
+      const std::size_t per_answer = (size - fixed) / k.answered;
+      step = (limit - size) / (2 * per_answer);
     }
     auto encoded = encode_publisher_vault_payload(k.payload);
     if (!encoded) std::abort();
     k.bytes.assign(encoded->view().begin(), encoded->view().end());
     return k;
-  }();
-  return c;
+  };
+  auto it = built.find(limit);
+  if (it == built.end()) it = built.emplace(limit, build()).first;
+  return it->second;
+}
+
+// What every benchmark reports about the payload it ran on.
+void report(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(c.bytes.size()));
+  state.counters["encoded_bytes"] = static_cast<double>(c.bytes.size());
+  state.counters["answered_requests"] = static_cast<double>(c.answered);
+}
+
+// Runs a benchmark at each history size and fits its time to the encoded bytes.
+void at_history_sizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("limit")->Complexity(benchmark::oN);
+  for (const std::size_t limit : kHistoryLimits) b->Arg(static_cast<std::int64_t>(limit));
 }
 
 void BM_EncodeVaultPayload(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto bytes = encode_publisher_vault_payload(c.payload);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
-  state.counters["encoded_bytes"] = static_cast<double>(c.bytes.size());
+  report(state, c);
 }
-BENCHMARK(BM_EncodeVaultPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVaultPayload)->Apply(at_history_sizes);
 
 void BM_LibcborSerialize(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
   auto tree = to_cbor_value(c.payload);
   if (!tree) std::abort();
   cbor_item_t* item = to_libcbor(*tree);
@@ -107,23 +127,23 @@
     std::free(buffer);
   }
   cbor_decref(&item);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
+  report(state, c);
 }
-BENCHMARK(BM_LibcborSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibcborSerialize)->Apply(at_history_sizes);
 
 void BM_DecodeVaultPayload(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto payload = decode_publisher_vault_payload(c.bytes);
     if (!payload) state.SkipWithError("the payload did not decode");
     benchmark::DoNotOptimize(payload);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
+  report(state, c);
 }
-BENCHMARK(BM_DecodeVaultPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVaultPayload)->Apply(at_history_sizes);
 
 void BM_LibcborLoad(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     cbor_load_result result;
     cbor_item_t* item = cbor_load(c.bytes.data(), c.bytes.size(), &result);
@@ -131,8 +151,8 @@
     benchmark::DoNotOptimize(item);
     if (item) cbor_decref(&item);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
+  report(state, c);
 }
-BENCHMARK(BM_LibcborLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibcborLoad)->Apply(at_history_sizes);
 
 }  // namespace
